Rework the parse loop of `CompilerContext::Compile` so that it is easier to follow and to change safely. The meaning of an action-table value is spelled out as bare numbers in the branch conditions, and the error range 101 to 119 is repeated by hand beside the message list. The limits that stop damaged tables from looping are spread over three local counters, a flag decides whether a token is read, and the condition for success is written twice. State each of these conventions once. Messages, their order, and the result of a compilation must stay as they are.

The loop in `Compile` does two jobs at once. It runs the automaton, and it also interprets the integers stored in the action table. A value `a` from 1 to `ParserStateCount - 1` is a shift, 100 is acceptance, a value from `-RuleCount` to -1 is a reduction, and whatever is left becomes a syntax error whose code is `a`. This is correct, but the convention exists only as conditions scattered along an if/else chain, with a comment in the shift branch that has to describe the other branches too.

The same convention appears a second time in `SyntaxErrorMessage`. There the test is `code >= 101 && code <= 119`, and the index is `code - 101`. The 119 is really the number of messages in disguise. If someone appends a twentieth message and forgets the bound, code 120 silently yields "Erreur inconnue". If someone drops a message and forgets the bound, the lookup reads past the array. Deriving the upper end from the array removes both mistakes.

The protection against damaged tables is the hardest part to read. `reductionsSinceShift`, `stackAtShift` and `shifted` are declared before the loop, updated in the shift branch and tested in the reduce branch, where one of them is also incremented in the middle of a condition. To check the rule, a reader has to collect three fragments. The explanation is split in the same way: part sits with the declarations, and the worked example sits above the test.

My first step is therefore a small decoding function, `DecodeAction`, which turns a table cell into a `ParseAction` with a kind and an operand. The operand is the target state for a shift, the positive rule number for a reduction, and the code for an error. The full convention goes in one comment beside it. The loop then asks only which kind it has, and `AcceptCell` and `FirstSyntaxErrorCode` replace the bare 100 and 101.

There is a good reason to name the 100 in particular. `NonTerminalSymbol` is also 100, and the acceptance branch compares a stack symbol with `NonTerminalSymbol + 0` just after testing `a == 100`. The two numbers are unrelated, since one is a table cell and the other is the base of the symbol codes. With a name for the cell, nobody is tempted to merge them. I also add a `static_assert` that the state count does not exceed `AcceptCell`, because with more than 100 states the cell 100 would be taken for a shift.

The three counters become a small class, `ReductionGuard`, with two operations: one records a shift, and the other counts a reduction and says whether it is still allowed. The reasons for both limits move there with the arithmetic. Its starting values match the present locals: no reductions, a stack of 1 for the bottom entry, and no token shifted.

I considered making these pieces private members of `CompilerContext`, which would let the shift and the reduction become methods. That would change the class declaration in the header, and every file that includes it would be rebuilt for a detail of one function. An unnamed namespace in this source file keeps the helpers where they are used. I also considered turning the chain into a `switch`, but the branches leave the loop with `break` after `SyntaxError`, and inside a `switch` that `break` would mean something else. Keeping the if/else chain leaves those exits exactly as they are.

The `readNext` flag can go as well. It is true at the start and after a shift, and false after a reduction, so it only encodes that a token is read once at the beginning and once after each shift. I write exactly that: the first call to `lexer_.NextToken()` comes before the loop, and the next one ends the shift branch. The second test of `flags_.stop`, which follows the read today, then becomes the loop condition itself.

The order of events matters here, because the token is read through the reader whose line count probably ends up in error reports. Today nothing happens between the end of the shift branch and the next read except the test of `flags_.stop`, and nothing in the shift branch sets that flag. Reading at the end of the branch therefore gives the same sequence. A lexical error raised by the read still stops the parse before the table is consulted, provided it sets `flags_.stop`, as the reporter is declared to do. The reset of `flags_` and of the status also stays ahead of the first read, which it must, or an error on the very first token would be wiped.

Consider the cell -7. Today it fails the shift and acceptance tests, passes `a < 0 && a >= -RuleCount`, and gives `rule` 7. With the decoder it becomes a reduction with operand 7, so `RuleInfo` and `RuleMatchesStack` get the same argument. The cell 119 is an error with operand 119, and the message lookup computes index 18 of 19, `"|" manque`, as before. The cells 0 and 70 match no other kind and reach `SyntaxError` unchanged, so both still read "Erreur inconnue".

For the guard, take a stack of 10 entries at the last shift. The present test refuses when the incremented count exceeds 4 * 10 + 64, that is 104, so the 105th reduction fails. The new test allows a count up to and including 104, which is the exact negation. After 20 shifts the stack may hold 56 entries both ways, and 57 is refused. `RuleMatchesStack` still comes first in the condition, so a rule that does not fit the stack is still refused before it is counted.

The end of the function repeats itself too. The condition made of `flags_.success`, `flags_.semanticSuccess` and a non-null `top` is written once to fill in `systemDefinition` and `rootBehaviour`, and again to set `compileOk`. I compute `compileOk` first and let it guard the two assignments. Calls are still resolved before that, which is essential because `ResolveCalls` receives the flags and may clear the semantic one.

No caller should have to change. The command line, the application, the benchmarks and the fuzzers all go through `CompileSpecification`, whose signatures I leave alone. `SyntaxErrorMessage` keeps its signature and returns the same text for every code, so any code that calls it directly is unaffected.

The tests worth having go through that public entry point. One should check the edges of the message range: 100 and 120 give "Erreur inconnue", 101 gives `"system" manquant`, and 119 gives `"|" manque`. Another should feed tables altered so that a reduction repeats for ever, and check that compilation ends with a failed result. A third should put a lexical error on the first token and another right after a shift, since those are the two places where a token is now read.

@@ -1,10 +1,73 @@
 // LR automaton driver: shifts, reductions through the semantic actions, syntax errors.
 #include "frontend/Parser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "frontend/StandardLexer.h"
 #include "frontend/StandardParser.h"
 
 namespace quarvo {
+
+namespace {
+
+// A cell of the action table is one number that gives the parser's next step:
+//   1 .. ParserStateCount - 1   shift the token and go to that state (0 is never a target);
+//   -RuleCount .. -1            reduce by the rule of the opposite number;
+//   AcceptCell                  accept the text;
+//   anything else               a syntax error, whose code is the cell itself.
+constexpr std::int32_t AcceptCell = 100;
+
+// The error codes that have a message of their own count up from this one.
+constexpr int FirstSyntaxErrorCode = 101;
+
+static_assert(ParserStateCount <= AcceptCell, "a shift must not be mistaken for the acceptance");
+
+enum class ActionKind { Shift, Reduce, Accept, Error };
+
+struct ParseAction {
+    ActionKind kind = ActionKind::Error;
+    int operand = 0;  // the state of a shift, the rule of a reduction or the code of an error
+};
+
+ParseAction DecodeAction(std::int32_t cell) {
+    if (cell >= 1 && cell < ParserStateCount) return {ActionKind::Shift, cell};
+    if (cell < 0 && cell >= -RuleCount) return {ActionKind::Reduce, -cell};
+    if (cell == AcceptCell) return {ActionKind::Accept, 0};
+    return {ActionKind::Error, cell};
+}
+
+// Keeps damaged tables from reducing for ever or growing the stack without end.
+class ReductionGuard {
+public:
+    // Records a shift that left stackSize entries on the stack.
+    void Shifted(std::size_t stackSize) {
+        reductionsSinceShift_ = 0;
+        stackAtShift_ = stackSize;
+        ++shifted_;
+    }
+
+    // Counts one more reduction, about to be made on a stack of stackSize
+    // entries; false when no sound table would ask for it. For example, with 10
+    // entries at the last shift, 4*10+64 = 104 reductions may follow before the
+    // next one; after 20 shifts the stack may hold 2*20+16 = 56 entries.
+    bool AllowReduction(std::size_t stackSize) {
+        ++reductionsSinceShift_;
+        return reductionsSinceShift_ <= 4 * stackAtShift_ + 64 && stackSize <= 2 * shifted_ + 16;
+    }
+
+private:
+    // A sound table never reduces more often, between two shifts, than the
+    // stack held at the last shift can account for.
+    std::size_t reductionsSinceShift_ = 0;
+    std::size_t stackAtShift_ = 1;  // the stack starts out with the state-0 entry alone
+    // Every entry of a sound parse stands for a token or for an empty phrase
+    // next to one, so the stack stays within twice the tokens shifted.
+    std::size_t shifted_ = 0;
+};
+
+}  // namespace
 
 const char* SyntaxErrorMessage(int code) {
     static const char* const messages[] = {
@@ -28,9 +91,11 @@
         "\"endproc\" manquant",
         "\"|\" manque",
     };
-    // Codes 101..119 map in order onto the 19 messages, so 101 gives the first and 119 the last; 0
-    // and every other code give "Erreur inconnue".
-    if (code >= 101 && code <= 119) return messages[code - 101];
+    // The codes map in order onto the messages, from FirstSyntaxErrorCode on; 0 and every other
+    // code give "Erreur inconnue".
+    const int count = static_cast<int>(std::size(messages));
+    if (code >= FirstSyntaxErrorCode && code < FirstSyntaxErrorCode + count)
+        return messages[code - FirstSyntaxErrorCode];
     return "Erreur inconnue";
 }
 
@@ -62,35 +127,21 @@
     // flags_.stop, which ends the compilation.
     flags_ = CompileFlags{};
     reporter_.status = "Pas d'erreurs";
-    bool readNext = true;
-    Token token;
-    // A sound table never reduces more often, between two shifts, than the
-    // stack held at the last shift can account for; damaged tables must not
-    // loop for ever.
-    std::size_t reductionsSinceShift = 0;
-    // This is 1 because the stack starts out holding only the state-0 entry.
-    std::size_t stackAtShift = 1;
-    // Every entry of a sound parse stands for a token or for an empty phrase
-    // next to one, so the stack stays within twice the tokens shifted.
-    std::size_t shifted = 0;
+    ReductionGuard guard;
+    // The lookahead: read once here, then once after each shift. A lexical error sets flags_.stop,
+    // so the loop ends before the tables are asked about the faulty token.
+    Token token = lexer_.NextToken();
     while (!flags_.stop) {
-        if (readNext) token = lexer_.NextToken();
-        if (flags_.stop) break;
-        const int state = stack_.back().state;
-        const std::int32_t a = tables_.Action(state, token.code);
-        // Values 1..65 mean shift to that state. State 0 is never the target of a shift, and 100,
-        // negative values and values from 101 up are handled in the branches below.
-        if (a >= 1 && a < ParserStateCount) {
+        const ParseAction action = DecodeAction(tables_.Action(stack_.back().state, token.code));
+        if (action.kind == ActionKind::Shift) {
             ParseStackEntry entry;
-            entry.state = a;
+            entry.state = action.operand;
             entry.symbol = token.code;
             entry.text = token.text;
             stack_.push_back(entry);
-            readNext = true;
-            reductionsSinceShift = 0;
-            stackAtShift = stack_.size();
-            ++shifted;
-        } else if (a == 100) {
+            guard.Shifted(stack_.size());
+            token = lexer_.NextToken();
+        } else if (action.kind == ActionKind::Accept) {
             // Acceptance holds only when the specification non-terminal is on top; anything else
             // is reported with code 0, which shows as "Erreur inconnue".
             if (stack_.back().symbol != NonTerminalSymbol + 0) {
@@ -99,14 +150,11 @@
             }
             flags_.success = true;
             flags_.stop = true;
-        } else if (a < 0 && a >= -RuleCount) {
-            const int rule = -a;
+        } else if (action.kind == ActionKind::Reduce) {
+            const int rule = action.operand;
             const RuleShape& shape = RuleInfo(rule);
-            // For example, with 10 entries on the stack at the last shift, up to 4*10+64 = 104
-            // reductions may follow before the next shift; after 20 shifts the stack may hold at
-            // most 2*20+16 = 56 entries.
-            if (!RuleMatchesStack(rule, stack_) || ++reductionsSinceShift > 4 * stackAtShift + 64 ||
-                stack_.size() > 2 * shifted + 16) {
+            // Only damaged tables fail either test.
+            if (!RuleMatchesStack(rule, stack_) || !guard.AllowReduction(stack_.size())) {
                 SyntaxError(0, token);
                 break;
             }
@@ -124,23 +172,22 @@
             result.state = next;
             result.symbol = NonTerminalSymbol + shape.lhs;
             stack_.push_back(result);
-            // The lookahead has not been consumed, so it is tried again against the new state.
-            readNext = false;
+            // The lookahead has not been consumed: token stays, to be tried against the new state.
         } else {
-            SyntaxError(a, token);
+            SyntaxError(action.operand, token);
         }
     }
     // After a successful parse the top entry is the result of rule 1 and holds the system
     // definition; after an error it may be any entry, and definitions may be null.
     ProcessDefinition* top = stack_.back().definitions;
     if (flags_.success) actions_.ResolveCalls(top, flags_);
-    if (flags_.success && flags_.semanticSuccess && top) {
-        compilation_->systemDefinition = top;
-        compilation_->rootBehaviour = top->behaviour;
-    }
     // Success needs all three: the parse accepted, no semantic error was flagged, and a system
     // definition exists.
     compilation_->compileOk = flags_.success && flags_.semanticSuccess && top != nullptr;
+    if (compilation_->compileOk) {
+        compilation_->systemDefinition = top;
+        compilation_->rootBehaviour = top->behaviour;
+    }
     return compilation_;
 }
 
